CanReplaceFile is meant to tell a caller beforehand whether a result can be saved at a path. Its check of the folder makes an empty file there, which can succeed on a disk or quota with no room left for data. The caller is then told yes, and the save fails later. CanReplaceFile should answer no, with a reason naming the folder and the system error, when a small file cannot be stored there. PrepareFolder should keep accepting such a folder. Also, when closing the newly written file is what fails, ReplaceFileContents should report that failure's own error.

CanReplaceFile ends in TargetMayBeReplaced and FolderTakesAFile. FolderTakesAFile makes a probe through MakeSibling, closes it, unlinks it and returns true. Nothing is written to the probe, so all it proves is that the folder accepts a new name. ReplaceFileContents needs more: after MakeSibling it calls fchmod, writes the bytes, calls fsync and closes, and any of these steps can fail. On a full disk, or for a user at a block quota, an empty file can often still be made because it needs no data block.

The gap matters because of when the question is asked. The command line calls CanReplaceFile on the result file named in its options, and it asks the same about a record name inside a folder. The answer is presumably wanted before the work whose result is to be saved. A yes that turns into "cannot be written" afterwards defeats the purpose of asking.

The most faithful probe goes through the same steps as the real write, so I want one helper, FillAndClose, that both paths use. It sets the mode, writes, flushes and closes, and it returns 0 or the errno of the first failure. Asking statvfs for free space is the obvious alternative, but it would need its own treatment of reserved blocks and would probably miss some per-user quotas. A real write followed by fsync lets the file system answer for itself, and it also covers a folder where fchmod is refused.

Sharing the helper puts a small fault in ReplaceFileContents right. Today errno is copied into error before close runs. If the write and the fsync succeed but close fails, ok becomes false and the message carries whatever errno held earlier, which has nothing to do with the close. FillAndClose reads errno after close when no earlier step failed, and otherwise keeps the earlier error. Failures of fchmod, write and fsync still give the same text as today.

PrepareFolder also ends in FolderTakesAFile, and I do not want it to become stricter. On Linux the records code returns nullopt when PrepareFolder fails, so a full disk would take the whole records folder away, probably even from code that means to read older records. The caller therefore has to say which probe it wants. I prefer a two-valued enum to a bool, because Probe::kName and Probe::kContents explain themselves at the call. With kName the function makes, closes and unlinks an empty file, exactly as now.

For the probe's contents I choose 4096 bytes, a common block size. They are the letter x and not zeros, since some file systems store a run of zeros without allocating space. This cannot promise that a much larger result will fit, or that the space is still free later; the function does not know the size of what will be written. The price is one small write and one fsync for each CanReplaceFile call, which is acceptable for a check made before a save. The probe is unlinked whether or not filling it succeeds, so a refusal leaves no file behind.

Take the path /mnt/full/r.txt, with r.txt missing and a file system that still has inodes but no free blocks. Under the present lines MakeSibling succeeds, the empty probe is closed and unlinked, and CanReplaceFile returns true. Under the new lines the write or the fsync fails with ENOSPC, so it returns false and why reads "the folder /mnt/full/ cannot hold a new file: No space left on device". For a path in a folder with room, such as /tmp/r.txt, both versions return true and leave no probe.

A test of the refusal needs a small file system filled beforehand, which probably requires privileges that an ordinary test run lacks. What can be pinned down anywhere is that CanReplaceFile still returns true for a writable folder and that the folder is empty afterwards. Where a full file system can be arranged, the test should check that CanReplaceFile refuses with the folder's name in why, and that PrepareFolder still accepts the same folder while an empty file can be made in it.

@@ -83,13 +83,32 @@
     return fd;
 }
 
-bool FolderTakesAFile(const std::string& folder, std::string* why) {
+// Gives the new file `fd` its mode and `bytes`, flushes and closes it; 0, or the error of
+// the first step that failed.
+int FillAndClose(int fd, std::string_view bytes) {
+    int error = 0;
+    if (::fchmod(fd, 0644) != 0 || !WriteAll(fd, bytes) || ::fsync(fd) != 0) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// What a probe of a folder tries: a new name alone, or a file with contents as well. A full
+// disk or quota may still take the name.
+enum class Probe { kName, kContents };
+
+bool FolderTakesAFile(const std::string& folder, Probe kind, std::string* why) {
+    // A common block size; not zeros, which some file systems store without using space.
+    constexpr std::size_t kProbeBytes = 4096;
     std::string probe;
     const int fd = MakeSibling(WithoutFinalSlash(folder) + "/.qtc3300-probe", probe, why);
     if (fd < 0) return false;
-    ::close(fd);
+    int error = 0;
+    if (kind == Probe::kContents)
+        error = FillAndClose(fd, std::string(kProbeBytes, 'x'));
+    else
+        ::close(fd);
     ::unlink(probe.c_str());
-    return true;
+    return error == 0 || FailErrno(why, "the folder " + folder + " cannot hold a new file", error);
 }
 
 }  // namespace
@@ -99,10 +118,7 @@
     std::string temporary;
     const int fd = MakeSibling(path, temporary, why);
     if (fd < 0) return false;
-    bool ok = ::fchmod(fd, 0644) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    const int error = errno;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
+    if (const int error = FillAndClose(fd, bytes); error != 0) {
         ::unlink(temporary.c_str());
         return FailErrno(why, path + " cannot be written", error);
     }
@@ -243,7 +259,7 @@
         return FailErrno(why, "the folder " + folder + " cannot be examined", errno);
     }
     if (!S_ISDIR(st.st_mode)) return Fail(why, folder + " is not a folder");
-    return TargetMayBeReplaced(path, why) && FolderTakesAFile(folder, why);
+    return TargetMayBeReplaced(path, why) && FolderTakesAFile(folder, Probe::kContents, why);
 }
 
 bool PrepareFolder(const std::string& path, bool private_folder, std::string* why) {
@@ -264,7 +280,8 @@
         return Fail(why, "the folder " + folder + " belongs to another user");
     if ((st.st_mode & 0022) != 0)
         return Fail(why, "the folder " + folder + " may be written by other users");
-    return FolderTakesAFile(folder, why);
+    // The name alone: a folder on a full disk may still hold records to be read.
+    return FolderTakesAFile(folder, Probe::kName, why);
 }
 
 std::string AbsolutePath(const std::string& path) {
